A label that shortens its text to fit can still draw the end of that text out of sight. When a centred or right-aligned label reaches past the visible edge of its parent, or a positive horizontal offset pushes its text there, the "..." is cut off. One-line text in such a label should end at or before the visible right edge whenever there is room for it. Left-aligned labels, and labels that do not shorten, should draw as they do now.

`Draw` measures the space for the text and places the text against two different edges. `room` runs from `own.left` to `visible_right`, which is presumably the label's right edge limited by its ancestors, and it also gives up the rounded-up size of `fOffsetX`. The alignment code then works with the whole `frame`. `fAlignment == 2` puts the text against `frame.right`, and `fAlignment == 1` centres it in `frame.Width()`. When part of the frame is hidden, a text cut to the visible width is therefore moved into the hidden part.

Take a label from 10 to 110 with `visible_right` at 90 and no offset, so `room` is 80, and suppose the shortened text is exactly 80 wide. Right-aligned, it starts at 30 today and ends at 110, so its last 20 pixels are lost, including the dots. Centred, it starts at 20 and ends at 100. With the new limit, `hidden` is 20 and `rightmost` is 10, so both cases run from 10 to 90. A positive offset causes the same fault in a fully visible frame: with 2.5, `room` is 97, and a right-aligned text 97 wide ends at 112.5. The limit moves its start from 15.5 to 13, so it ends at 110.

I considered aligning against the visible part of the frame instead. That would also move a short centred text that is already in full view, and a positive offset could still push a right-aligned text over the edge. A limit applied after the offset moves only text that would otherwise run past the edge. In the same label, a centred text 50 wide stays at 35, while a right-aligned one moves from 60 to 40. This means the limit must also cover text that fits without shortening, so I separate the conditions for keeping text in view from the `tw > room` test. Otherwise a text 80 wide would be clipped while a slightly longer one would be shortened and shown whole.

The limit is derived from the scrolled `frame` minus the hidden width, so it follows the scroll offset just as the alignment does. It never falls below `frame.left`, which matters if the shortened text is still wider than a very small `room`. Text with a line break, and text with no room left, keeps its present position, because there is no useful width to hold it in. Left-aligned text already starts at the frame's left edge and is excluded, so its offset keeps its full effect. I finish the horizontal position before the line-height step, which touches only `p.y`.

A test should put a shortening label partly outside its parent and check, for alignments 1 and 2, that the drawn text ends inside the parent. It should also cover a right-aligned text that fits without being cut, a positive offset in a fully visible frame, and a short centred text that must not move. A left-aligned label and one with shortening off should draw the same pixels as before.

@@ -126,8 +126,11 @@
   // ending at 90, with an offset of -2.5, the room is 80 - 3 = 77.
   const int32_t room =
       int32_t(visible_right - own.left) - int32_t(std::ceil(std::fabs(fOffsetX)));
-  // Text with a line break is not shortened, and neither is any text when no room is left.
-  if (fTruncatesToFit && tw > room && room > 0 && !std::strchr(fText->Text(), '\n')) {
+  // Text with a line break is not shortened, and neither is any text when no room is left. Such
+  // text is not held at the visible edge below either.
+  const bool keeps_visible =
+      fTruncatesToFit && room > 0 && !std::strchr(fText->Text(), '\n');
+  if (keeps_visible && tw > room) {
     // Shortening works on a copy so that fText keeps the full text for measuring and for later
     // passes with more room. The size is read again because the alignment below depends on it.
     cut = std::make_unique<PStyledText>(*fText);
@@ -142,12 +145,21 @@
     p.x = frame.right - float(tw);
   else if (fAlignment == 1)
     p.x += std::floor((frame.Width() - float(tw) + 1) * 0.5f);
+  p.x += fOffsetX;
+  if (keeps_visible && (fAlignment == 1 || fAlignment == 2)) {
+    // The alignment uses the whole frame, but the room ends at the visible edge. Text that would
+    // run past that edge is moved back to it, so that its end (the "..." of a shortened one) can
+    // be seen. For a label from 10 to 110 in a parent ending at 90, a right-aligned text 80 wide
+    // starts at 10, not at 30.
+    const float hidden = own.right - visible_right;
+    const float rightmost = std::max(frame.left, frame.right - hidden - float(tw));
+    p.x = std::min(p.x, rightmost);
+  }
   if (fLineHeight) {
     float t = 0;
     PFontManager::LineHeight(&t, fText->Font());
     p.y += t;
   }
-  p.x += fOffsetX;
   p.y += fOffsetY;
 
   uint32_t color = ResolveControlColor(fHover ? fHoverColor : fTextColor);
